When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not show what was passed or which argument is wrong, so whoever reads the message cannot tell a bad month from 29 February in a common year.

The message should keep its present wording at the start. After that it should show the given date or time, and then name every argument that is out of range together with its value and the range allowed. Which dates and times are accepted, and the values returned for them, must not change.

EncodeDate tests the year, month and day in a single condition and throws EConvertError with one fixed text when any part of it fails. EncodeTime does the same for the hour, minute, second and millisecond. The checks are correct, but all they know about the failure is lost at the throw. The function has the wrong value and the limit it broke, and the exception carries neither of them.

That matters because EConvertError derives from Exception, whose Message is documented as the text shown to the user. The string utilities call EncodeDate(year, month, day) and EncodeTime(hour, minute, second, 0) with separate variables, which probably come from parsed text. If such a message reaches a screen or a log, nobody can tell from it whether the input was garbled or merely named a day that the month does not have.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode". The new message is "Invalid argument to date encode: 2023-02-29 (day 29 is not in 1..28)". The limit of 28 is the useful part, because it shows that the function treated 2023 as a common year. A reader can then see at once that the date itself does not exist, rather than suspect the code that split the text.

A message that stops at the first bad argument would be simpler, but it gives half an answer when two are wrong. EncodeTime(24, 60, 0, 0) breaks two limits, and swapped or shifted fields typically do exactly that. The new message is "Invalid argument to time encode: 24:60:00.000 (hour 24 is not in 0..23, minute 60 is not in 0..59)". I therefore collect every refused argument, in the order of the parameters.

To do that without writing each limit twice, I describe an argument as a small struct, EncodeArg, with its name, its value and the lowest and highest value allowed. Both the test and the message read the same entries. The alternative is to keep the long condition and add a chain of comparisons that builds the text. Those two copies of the limits could drift apart, and the message would then explain a refusal wrongly.

The limits themselves must stay exactly as they are. The present condition refuses a year below 1 or above 9999, a month outside 1 to 12 and a day below 1 or above the length of the month. For a time it refuses values outside 0 to 23, 0 to 59, 0 to 59 and 0 to 999. InRange accepts both ends of its range, so each pair of comparisons turns into an entry with the same two numbers, and acceptance does not move.

The day needs care. DaysInMonth reads days[month - 1], so it may only be called with a month from 1 to 12. The present condition is safe because the month comparisons come first and || stops there. Once all the ranges are laid out before anything is tested, that protection is gone, and month 13 would read past the end of the array.

LastDayOfMonth restores the protection. It calls DaysInMonth only for a month from 1 to 12, and otherwise answers 31, the length of the longest month. With EncodeDate(2024, 13, 40) the message then lists both "month 13 is not in 1..12" and "day 40 is not in 1..31". A day of 31 next to a bad month is not blamed, which is fair, since no month is known that would rule it out. The call is still refused because of the month.

A bad year does not need the same treatment. The leap year rule is plain remainder arithmetic and gives an answer for any int, so the length of February is defined even for year 10000. EncodeDate(10000, 2, 30) therefore reports the year and also says that day 30 is not in 1..29. Both statements are true, and the date is refused today as well.

I keep the old sentence as the beginning of each message and put the detail after a colon. Anyone who looks for the familiar wording at the start still finds it, and the exception class is still EConvertError, so code that catches by kind is unaffected. Code that compares the whole Message for equality would notice the difference. I expect none, since the classes exist to be caught by kind, but a search for the two texts still has to confirm it.

The given date or time is printed with zero-padded fields, so 2023-02-29 reads like a date and 24:60:00.000 like a time. For odd values the padded form can look strange, for example when a field is negative or has too many digits. That is acceptable, because the part in brackets repeats each refused value as a plain number next to its range. The names in that part are the English words year, month, day, hour, minute, second and millisecond, in keeping with the language of the existing text.

The successful path should stay cheap. The entries are plain integers and pointers to literals in an std::initializer_list held in a local variable, so its array lives until the function returns and both helpers can read it. No QString is built until AllInRange has returned false. The expressions that compute the returned TDateTime are not touched, so an accepted date or time gives the same value as before. The header needs nothing new either, because the helpers are all local to this source file.

A test should pin down the full messages for 2023-02-29, for a date with month 13 and day 40, and for a time with both the hour and the minute out of range, as that covers the leap rule, the guarded month and the joined list. It should also check the edges of acceptance: 29 February 2024, years 1 and 9999, and 23:59:59.999 must still encode, while year 0, year 10000 and hour 24 must still raise EConvertError. Month 0 deserves a case of its own, because it is the other side of the array guard.

@@ -2,10 +2,27 @@
 #include "vcl/SysUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86400000;
+
+// The calendar that an encoded date has to lie in.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonth = 31;
+
+// One argument of an encode call with the range it has to lie in, both ends included.
+struct EncodeArg {
+    const char *Name;
+    int Value;
+    int Low;
+    int High;
+
+    bool InRange() const { return Value >= Low && Value <= High; }
+};
 
 bool IsLeapYear(int year)
 {
@@ -16,6 +33,13 @@
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The highest day to accept for a month that is not checked yet: a month outside the
+// calendar has no length of its own, so the longest month stands in for it.
+int LastDayOfMonth(int year, int month)
+{
+    return month >= 1 && month <= MonthsInYear ? DaysInMonth(year, month) : LongestMonth;
 }
 
 // Days since 1970-01-01 of a civil date, and the reverse; exact for every year of the
@@ -61,21 +85,73 @@
     timeMs = (ms < 0 ? -ms : ms) % MSecsPerDay;
 }
 
+bool AllInRange(std::initializer_list<EncodeArg> args)
+{
+    for (const EncodeArg &arg : args) {
+        if (!arg.InRange())
+            return false;
+    }
+    return true;
+}
+
+// Names every argument outside its range, in the order of the call, such as
+// "month 13 is not in 1..12, day 40 is not in 1..31".
+QString RefusedArgs(std::initializer_list<EncodeArg> args)
+{
+    QString text;
+    for (const EncodeArg &arg : args) {
+        if (arg.InRange())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 is not in %3..%4")
+                    .arg(QLatin1String(arg.Name))
+                    .arg(arg.Value)
+                    .arg(arg.Low)
+                    .arg(arg.High);
+    }
+    return text;
+}
+
+// A number filled up with leading zeros to the width.
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const std::initializer_list<EncodeArg> args = {
+        {"year", Year, MinYear, MaxYear},
+        {"month", Month, 1, MonthsInYear},
+        {"day", Day, 1, LastDayOfMonth(Year, Month)},
+    };
+    if (!AllInRange(args)) {
+        const QString given = QStringLiteral("%1-%2-%3")
+                                  .arg(Padded(Year, 4), Padded(Month, 2), Padded(Day, 2));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1 (%2)")
+                                .arg(given, RefusedArgs(args)));
+    }
     return TDateTime(double(DaysFromCivil(Year, Month, Day) - EpochShift));
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 ||
-        MSec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    const std::initializer_list<EncodeArg> args = {
+        {"hour", Hour, 0, 23},
+        {"minute", Min, 0, 59},
+        {"second", Sec, 0, 59},
+        {"millisecond", MSec, 0, 999},
+    };
+    if (!AllInRange(args)) {
+        const QString given =
+            QStringLiteral("%1:%2:%3.%4")
+                .arg(Padded(Hour, 2), Padded(Min, 2), Padded(Sec, 2), Padded(MSec, 3));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1 (%2)")
+                                .arg(given, RefusedArgs(args)));
+    }
     const std::int64_t ms = ((std::int64_t(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
     return TDateTime(double(ms) / double(MSecsPerDay));
 }
